The X11 window tests repeat the same steps by hand. Wherever a test shows a window, it shows it, waits for exposure and then looks up its server id separately. The progress-window test also lists the facts it reads from the server twice, once as a local struct and once as assignments inside its watcher thread. The restore test spells out its settings text in the middle of its loop. Please remove this repetition so that each test body reads as its scenario. Every check must stay as strict; only the failure text for a window that is never exposed may differ.

All three tests begin from the same precondition: a window is shown, the test waits until it is exposed, and from then on the server can be asked about it. Today that precondition is three separate statements, `show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a call of `XWindowOf`. The sequence appears for the main window in each test and once more for the firmware dialog, so it stands four times in slightly different shapes.

The order of these statements matters. The X server holds a window's properties once Qt reports the window exposed, because they are sent before the map on the same connection. An id taken without the wait is a valid number, but a query with it can come too early. Nothing in the present form ties the id to the wait: a new test can copy two of the three statements and race against the server.

I therefore want one fixture function, `ShowOnServer`, that shows the widget, waits, and returns the id of its X window, or 0 when the window is not exposed in time. An id then comes out of the wait itself. Zero is a safe failure value, since no X window has the id 0, and `TransientFor` already uses 0 to mean that there is no window.

Google Test's fatal assertions influence the shape. An `ASSERT_TRUE` inside a helper returns only from the helper, and it requires a `void` return type, so the helper could neither return the id nor stop the test. For that reason the helper returns a value and each test asserts `ASSERT_NE(..., 0u)` itself, which still aborts the test body at the same point. The visible difference is the failure text: it names an id that equals 0 instead of a false `qWaitForWindowExposed`.

The progress-window test has a second repetition. It declares an anonymous struct with eight facts, from `transientFor` to `keyboardGrabbed`, and the watcher thread then assigns the same eight one by one. That list sits between the capture of the pixels and the post to the GUI thread, which are the two steps whose timing matters. A reader has to get past eight assignments to see that the thread captures the screen, reads the server and then posts the check.

I give the struct a name, `HeldByServer`, and put the reads into a static function `ReadHeld` that takes the connection, the window's id and the main window's id. The watcher is left with one assignment between the capture and the post. The reads keep their order, with the pointer and keyboard grabs last, and they still follow `server.Pixels`, so the screen is captured at the same moment as before.

Threading is the point to be careful about. `ReadHeld` runs on the watcher thread while the GUI thread blocks in the level's command, so it must not touch a widget. It receives only the `X11Server` that the watcher made for itself and two plain ids, and because it is static it cannot reach the fixture's `window` or `progress` by accident. `ShowOnServer` is the opposite case: it calls into Qt and belongs on the GUI thread, where every call of it is made.

I considered letting `ReadHeld` open its own connection, which would shorten the call further. The watcher needs a connection for `Pixels` anyway, though, and a second one would add a round of connecting while the level's answer is held back. I also keep the defaults of `pointerGrabbed` and `keyboardGrabbed` at true. A struct that is never filled then reports a grab and fails the checks instead of passing them silently.

The restore test has a smaller problem of the same sort. Its loop builds the `[Window]` section by concatenating four keys with `std::to_string` of four parts of `c.stored`, each with its own line break inside a string literal. `StoreWindowRect` takes the rectangle and writes the section, so the loop reads as store, open, show, compare. The text goes through `StoreSettings` as before.

The content of that file must not change, because it is what the program reads. For a stored rectangle `QRect(-5000, -5000, 900, 640)` the present expression gives `[Window]`, `Left=-5000`, `Top=-5000`, `Width=900` and `Height=640`, each on a line of its own with a final line break. The new function gives the same characters: it puts the section header first and then one `key=value` line per key, in the same order.

Some small shifts in order need a check. In the progress-window test the main window's id is now taken just before the progress window's id instead of just after it, and both still follow the exposure of the main window. In the ownership test `mainId` is taken before the message line is added instead of after it. Neither matters, since adding a line to the list does not give the main window another X window. The dialog is still shown after `Prepare`, with `real` already alive to answer the boxes.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison of `TransientFor(dialogId)` with `mainId` fails if `ShowOnServer` returns a wrong id. The geometry comparison in the restore test covers both the settings text and the id, and the checks on `held` cover the fields that `ReadHeld` fills. I leave those expectations exactly as they are, so a mistake in one of the helpers shows up as a failed check.

@@ -52,31 +52,61 @@
 
 class SelvitraX11Test : public SelvitraTest {
 protected:
-    void SaveForReview(const char* name, const QImage& image) {
-        image.save(QString::fromUtf8(SELVITRA_SCREENSHOT_DIR) + "/aux-progress-" + name + ".png");
-    }
-};
-
-TEST_F(SelvitraX11Test, TheProgressWindowIsOnTheScreenFromTheFirstLevel) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    sim.SetAuxThreshold(50);
-    OpenConnected();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto id = static_cast<uint32_t>(progress->winId());
-    const uint32_t mainId = XWindowOf(window.get());
-    const QSize size = progress->size();
-
-    sim.InjectFault(sim::SinkFaultPlan::Late(kAuxStep, kHeldBackMs));
-    QImage duringCommand, afterStep, rendered;
-    // What the server holds of the progress window while the level blocks.
-    struct {
+    // What the server holds of an owned window, where its main window lies,
+    // and whether some client holds the pointer or the keyboard.
+    struct HeldByServer {
         uint32_t transientFor = 0;
         std::vector<std::string> types, states;
         std::vector<uint32_t> motifHints;
         QRect geometry, mainGeometry;
         bool pointerGrabbed = true, keyboardGrabbed = true;
-    } held;
+    };
+    // Touches no widget: for the thread that made `server`, whichever it is.
+    static HeldByServer ReadHeld(X11Server& server, uint32_t id, uint32_t mainId) {
+        HeldByServer held;
+        held.transientFor = server.TransientFor(id);
+        held.types = server.AtomNames(id, "_NET_WM_WINDOW_TYPE");
+        held.states = server.AtomNames(id, "_NET_WM_STATE");
+        held.motifHints = server.Words(id, "_MOTIF_WM_HINTS");
+        held.geometry = server.Geometry(id);
+        held.mainGeometry = server.Geometry(mainId);
+        held.pointerGrabbed = server.PointerGrabbed();
+        held.keyboardGrabbed = server.KeyboardGrabbed();
+        return held;
+    }
+
+    // Shows the window and waits until it is exposed (the server holds its
+    // properties then). Its id on the server; 0 when it was not exposed.
+    static uint32_t ShowOnServer(QWidget* shown) {
+        shown->show();
+        return QTest::qWaitForWindowExposed(shown) ? XWindowOf(shown) : 0;
+    }
+
+    // Writes the settings of a last session that left the window at `rect`.
+    void StoreWindowRect(const QRect& rect) {
+        const auto line = [](const std::string& key, int value) { return key + "=" + std::to_string(value) + "\n"; };
+        StoreSettings("[Window]\n" + line("Left", rect.left()) + line("Top", rect.top()) + line("Width", rect.width()) +
+                      line("Height", rect.height()));
+    }
+
+    void SaveForReview(const char* name, const QImage& image) {
+        image.save(QString::fromUtf8(SELVITRA_SCREENSHOT_DIR) + "/aux-progress-" + name + ".png");
+    }
+};
+
+TEST_F(SelvitraX11Test, TheProgressWindowIsOnTheScreenFromTheFirstLevel) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    sim.SetAuxThreshold(50);
+    OpenConnected();
+    const uint32_t mainId = ShowOnServer(window.get());
+    ASSERT_NE(mainId, 0u);
+    const auto id = static_cast<uint32_t>(progress->winId());
+    const QSize size = progress->size();
+
+    sim.InjectFault(sim::SinkFaultPlan::Late(kAuxStep, kHeldBackMs));
+    QImage duringCommand, afterStep, rendered;
+    // What the server holds of the progress window while the level blocks.
+    HeldByServer held;
     bool shownAfterStep = false;
     QString firstLine;
     std::atomic<bool> checked{false};
@@ -88,14 +118,7 @@
         EXPECT_TRUE(WaitUntil([&] { return sim.CommandCount(kAuxStep) > 0; }, 20000));
         X11Server server;
         duringCommand = server.Pixels(id, size.width(), size.height());
-        held.transientFor = server.TransientFor(id);
-        held.types = server.AtomNames(id, "_NET_WM_WINDOW_TYPE");
-        held.states = server.AtomNames(id, "_NET_WM_STATE");
-        held.motifHints = server.Words(id, "_MOTIF_WM_HINTS");
-        held.geometry = server.Geometry(id);
-        held.mainGeometry = server.Geometry(mainId);
-        held.pointerGrabbed = server.PointerGrabbed();
-        held.keyboardGrabbed = server.KeyboardGrabbed();
+        held = ReadHeld(server, id, mainId);
         platform::PostToGuiThread([&] {
             shownAfterStep = progress->isVisible();
             firstLine = progress->lbProgress->count() > 0 ? progress->lbProgress->Line(0) : QString();
@@ -156,10 +179,9 @@
 // that showed it.
 TEST_F(SelvitraX11Test, TheFirmwareDialogAndTheBoxesAreOwnedOnTheServer) {
     OpenConnected();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const uint32_t mainId = ShowOnServer(window.get());
+    ASSERT_NE(mainId, 0u);
     window->lbTextOut->AddLine(QStringLiteral("A message to clear"));
-    const uint32_t mainId = XWindowOf(window.get());
     X11Server server;
     test_support::RealBoxes real;
 
@@ -167,9 +189,8 @@
     // while it is made.
     TDPFirmwareUpdate dialog(window.get(), QStringLiteral("/no-such-folder/selvitra"));
     dialog.Prepare(QString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const uint32_t dialogId = XWindowOf(&dialog);
+    const uint32_t dialogId = ShowOnServer(&dialog);
+    ASSERT_NE(dialogId, 0u);
     EXPECT_EQ(server.TransientFor(dialogId), mainId);
     // No port selected: the dialog's own box.
     dialog.btnUpdateFirmwareClick();
@@ -208,13 +229,11 @@
         SCOPED_TRACE(c.what);
         progress.reset();
         window.reset();
-        StoreSettings("[Window]\nLeft=" + std::to_string(c.stored.left()) + "\nTop=" + std::to_string(c.stored.top()) +
-                      "\nWidth=" + std::to_string(c.stored.width()) + "\nHeight=" + std::to_string(c.stored.height()) +
-                      "\n");
+        StoreWindowRect(c.stored);
         Open();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(server.Geometry(XWindowOf(window.get())), c.shown);
+        const uint32_t id = ShowOnServer(window.get());
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(server.Geometry(id), c.shown);
     }
 }
 
